Long member names on the lineup sheets are cut at the end with "…". Two members whose names share a long start and differ only in their last few characters, such as an outfit in brackets, therefore get identical labels. When different names on a sheet would be cut to the same label, those labels should also show the ends of the names, as far as the cell has room. Other labels must stay as they are.

`label_text` measures a name against `room`, which is the cell width less 8 pixels on each side, so 384 pixels. A name that is too wide keeps the longest start that fits together with "…". The function sees one name at a time, and `label_band` calls it separately for each picture, so nothing notices that two cut labels have come out the same. A cast in which one character appears in two outfits is a likely case, because the outfit tends to stand at the end of the name, which is exactly the part that is dropped.

Suppose the font advances 24 pixels for each full-width character and for "…", so that 16 of them fill the room. 星見ヶ丘高校演劇部の主役あおい（夏服） and the same name ending in （冬服） have 19 characters each. At present both become 星見ヶ丘高校演劇部の主役あおい…, which is 15 characters and the ellipsis. If the last six characters are kept, the labels become 星見ヶ丘高校演劇部…おい（夏服） and 星見ヶ丘高校演劇部…おい（冬服）. They are just as wide, and they can be told apart.

I could cut every long name in the middle, but that would change labels that are already distinct, and a plain start is easier to read. A smaller font would only postpone the collision and would make the band uneven. So I first cut all names as today and compare the results. I keep the end only for a name whose cut label equals that of a different name. Two members with the same name stay alike, because their ends would not separate them. The comparison is quadratic in the number of members, which is negligible beside drawing the text.

The kept end must not start inside a character, for instance between a letter and its combining mark. `cut_whole_characters` only returns starts of a text, so I use it to find the boundary at or before the sixth code point from the end, and I take everything after that boundary with `last_chars`. The end can then be longer than six code points. If the end and its ellipsis are wider than `room`, the label falls back to the plain "…", so it still does not run under a neighbour's picture. The binary search itself stays the same and only measures with the chosen ending. Names that differ only in the middle, outside both kept parts, can still look alike, and a fixed six characters is a deliberate limit.

The existing handling of a `names` list that is shorter than the picture list has to survive: only names that exist get a label, and the remaining cells keep a blank band. A test should draw two long names that differ in their last characters and check that their label bands differ. It should also check that a long name drawn beside an unrelated one gives the same band as when it is drawn alone, and that two identical long names give identical bands.

@@ -64,20 +64,43 @@
 
 // A name as it fits under its picture: one wider than the cell (less a
 // margin on each side) is cut between whole characters and ends in "…", so
-// that it never runs under its neighbours' pictures.
-std::string label_text(const Font& font, const std::string& name) {
+// that it never runs under its neighbours' pictures. With `keep_end` the
+// name's last characters follow the "…", when they fit.
+std::string label_text(const Font& font, const std::string& name, bool keep_end) {
   constexpr double room = LINEUP_CELL_WIDTH - 2 * 8;
   if (font.advance(name) <= room) return name;
-  size_t fits = 0, over = to_u32(name).size();  // the most characters that fit, the fewest that do not
+  const size_t count = to_u32(name).size();
+  std::string ending = "…";
+  if (keep_end) {
+    constexpr size_t end_chars = 6;  // more where the sixth from the end is within a whole character
+    const std::string before = cut_whole_characters(name, {count - std::min(count, end_chars)});
+    const std::string with_end = ending + last_chars(name, count - to_u32(before).size());
+    if (font.advance(with_end) <= room) ending = with_end;
+  }
+  size_t fits = 0, over = count;  // the most characters that fit, the fewest that do not
   while (over - fits > 1) {
     const size_t chars = fits + (over - fits) / 2;
-    if (font.advance(cut_whole_characters(name, {chars}) + "…") <= room) {
+    if (font.advance(cut_whole_characters(name, {chars}) + ending) <= room) {
       fits = chars;
     } else {
       over = chars;
     }
   }
-  return cut_whole_characters(name, {fits}) + "…";
+  return cut_whole_characters(name, {fits}) + ending;
+}
+
+// The labels of the first `count` names. Different names that would be cut to
+// the same label show their ends too, so that their members can be told apart.
+std::vector<std::string> label_texts(const Font& font, const std::vector<std::string>& names, size_t count) {
+  const size_t named = std::min(names.size(), count);
+  std::vector<std::string> cut, labels;
+  for (size_t i = 0; i < named; ++i) cut.push_back(label_text(font, names[i], false));
+  for (size_t i = 0; i < named; ++i) {
+    bool alike = false;
+    for (size_t j = 0; j < named; ++j) alike = alike || (cut[j] == cut[i] && names[j] != names[i]);
+    labels.push_back(alike ? label_text(font, names[i], true) : cut[i]);
+  }
+  return labels;
 }
 
 // The names centred in a white band a sheet wide, `label_top` below the
@@ -86,8 +109,9 @@
   Picture band = blank_picture(LINEUP_CELL_WIDTH * count, LINEUP_LABEL_HEIGHT, 3, 255);
   const std::unique_ptr<Font> font = label_font(LINEUP_LABEL_SIZE);
   constexpr double label_top = 8;  // below the band's top edge
-  for (int i = 0; i < count && static_cast<size_t>(i) < names.size(); ++i) {
-    const std::string text = label_text(*font, names[i]);
+  const std::vector<std::string> labels = label_texts(*font, names, static_cast<size_t>(count));
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    const std::string& text = labels[i];
     const double length = font->advance(text);
     font->draw(band, LINEUP_CELL_WIDTH * i + (LINEUP_CELL_WIDTH - length) / 2, label_top, text);
   }
